The test recordings can be incomplete without anyone being told. The folders from `KvzRecording`, `KvzSet` and `NetworkRecordings` are accepted once their commands exit cleanly, even if a promised file is missing or empty, and the trouble then surfaces in an unrelated test. `Sha256Of` has a similar gap: a file that cannot be read is left out, and the digest of the remainder comes back as if it were right; an empty list makes it read standard input. Both should fail where the fault lies, with a message that says what is missing. Sound recordings and their digests must stay as they are.

Two steps here trust an exit status that does not say enough. The first is the making of the recording folders, where the recipe ends as soon as its last command reports success. The second is `Sha256Of`, where the status that reaches `RunOrFail` belongs to the wrong half of a pipe. In both cases the test that breaks is not the one that could explain the fault.

`KvzRecording` is the simplest example. Its recipe creates `$OUT` and runs the fixture script with `--duration 2` and `-- --idx --xml`, and that is all. The folder is meant to hold `rec.kvz`, `rec.idx` and `rec.xml`, but the recipe never looks for them. If the script exits 0 without having written `rec.idx`, the recipe succeeds. `Fixture` makes a folder once and later tests reuse it, so the incomplete folder probably stays in the build tree and keeps causing failures about a missing index far from the cause.

`Sha256Of` builds `cat` plus the quoted paths and pipes the result into `sha256sum`. In a plain pipe the shell reports only the status of the last command. Given two files `a` and `b` with `b` missing, `cat` complains on stderr and exits 1, `sha256sum` exits 0, and the function returns the digest of `a` alone. With a single missing file it returns the well-known digest of empty input, which starts with `e3b0c442`. Either value looks like a real digest, so the test reports a mismatch and suggests that the filter read the recording wrongly.

For the folders I want the check to be part of the recipe, not something done in C++ after `Fixture` returns. A recipe that exits non-zero is a failure at the moment of making, when `Fixture` can still refuse the result; a check afterwards would leave the bad folder in place. How `Fixture` cleans up after a failed recipe still has to be checked, but a failing recipe is the signal it already has to deal with. It also means that I need no test framework calls here, because stderr already goes to the test log.

So I add a helper, `Checked`, which takes the fixture name, the expected file names and the recipe, and appends a shell check behind `&&`. It uses `test -s`, so an empty file counts as missing too. The loop collects every gap before it fails, because a set can lack several files and learning about them one run at a time is tedious. The check runs in parentheses, so its variables and its `exit 1` do not touch the shell that runs the rest of the recipe.

With `rec.idx` missing, `KvzRecording` passes today. Under the new lines the recipe exits 1 and the log says `source-kvz: missing or empty in`, followed by the folder and `rec.idx`. With all three files present the check prints nothing and the same folder comes back. `KvzSet` gets nine names, since `--set 3` gives `rec-1` to `rec-3` and each part has an index and an XML file. `NetworkRecordings` lists the three `rec` files together with `cam.avi`, `clip.mkv` and `clip.mp4`. It does not list `muxed.avi`, because that is only an input and the recipe removes it.

For the digest, the direct cure is `pipefail`, so that a failing `cat` fails the whole pipe. The shell behind `RunOrFail` may be a plain `sh` without that option, so I start `bash` explicitly; the fixture script is already run with `bash`, which means no new tool is needed. Testing each path for existence in C++ first is the obvious alternative, but it would miss a file that exists and cannot be read, whereas the status of `cat` covers both.

The script stores the digest in a variable and prints it only if the pipe succeeded. `sha256sum` writes its line even when `cat` has failed, and I do not want that partial value to reach a comparison. In the case of the missing `b`, the command now exits 1, `cat` still names the file on stderr, and the function returns an empty string after `RunOrFail` has failed the test. `substr(0, 64)` is safe on an empty string, so the final line can stay.

The empty list needs its own branch, since `cat` without arguments waits for standard input and could hang the run. Today only a comment warns about this. The script now counts its arguments first, prints `Sha256Of: no files given` and exits 1. Callers pass at least one recording, so they do not notice this. The file order and the bytes that go into the digest do not change, so a digest of readable files is the same as before.

If this gets a test of its own, it should pin down that two readable files give the same digest as their concatenated contents, and that a missing second file and an empty list both fail. For the folders, a recipe that succeeds but leaves out one file and empties another should fail with both names in a single message. A folder that an earlier run has already accepted is probably not checked again, so an old build tree may need its fixtures made afresh to benefit.

@@ -3,7 +3,8 @@
  * passes each to Fixture under a name of its own. The commands write below "$OUT", which they
  * first create as a folder, and the functions return that folder or paths inside it. Sha256Of
  * digests the finished files with command-line tools, so a test can compare what it read with a
- * value worked out apart from the filter.
+ * value worked out apart from the filter. The folders made with the kvzgen script are checked for
+ * their files before they count as made, and the test log names what is missing.
  */
 #include "SourceFixtures.h"
 
@@ -24,6 +25,21 @@
            bptest::ShellQuote((bptest::SourceDir() / "tools/kvzgen/make-fixture.sh").string());
 }
 
+// Makes a fixture folder whose recipe succeeds only if each of `files`, named relative to "$OUT",
+// is there and not empty at the end. The exit status of the tools alone does not promise that, and
+// an incomplete folder would be reused by later tests.
+fs::path Checked(const std::string& name, const std::vector<std::string>& files, const std::string& recipe) {
+    std::string list;
+    for (const std::string& f : files) list += " " + bptest::ShellQuote(f);
+    // The parentheses keep the variables and the exit away from the shell that runs the recipe.
+    // The loop goes through all files before it fails, so one run names every gap.
+    const std::string check = "( missing=; for f in" + list + "; do " +
+                              "test -s \"$OUT/$f\" || missing=\"$missing $f\"; done; " +
+                              "test -z \"$missing\" || { echo \"" + name +
+                              ": missing or empty in $OUT:$missing\" >&2; exit 1; } )";
+    return Fixture(name, recipe + " && " + check);
+}
+
 const std::string kFfmpeg = "ffmpeg -nostdin -v error -y ";
 
 // With 0 channels there is no sine input and audioCodec goes unused. `out` is inserted as it
@@ -42,13 +58,19 @@
 }  // namespace
 
 fs::path KvzRecording() {
-    return Fixture("source-kvz", "mkdir -p \"$OUT\" && " + MakeFixture() +
-                                             " --duration 2 \"$OUT/rec.kvz\" -- --idx --xml");
+    return Checked("source-kvz", {"rec.kvz", "rec.idx", "rec.xml"},
+                   "mkdir -p \"$OUT\" && " + MakeFixture() +
+                       " --duration 2 \"$OUT/rec.kvz\" -- --idx --xml");
 }
 
 fs::path KvzSet() {
-    return Fixture("source-kvz-set", "mkdir -p \"$OUT\" && " + MakeFixture() +
-                                                 " --duration 3 \"$OUT/rec.kvz\" -- --idx --xml --set 3");
+    // --set 3 numbers the recordings, and each has an index and an XML file of its own.
+    return Checked("source-kvz-set",
+                   {"rec-1.kvz", "rec-1.idx", "rec-1.xml",
+                    "rec-2.kvz", "rec-2.idx", "rec-2.xml",
+                    "rec-3.kvz", "rec-3.idx", "rec-3.xml"},
+                   "mkdir -p \"$OUT\" && " + MakeFixture() +
+                       " --duration 3 \"$OUT/rec.kvz\" -- --idx --xml --set 3");
 }
 
 fs::path AviRecording(const std::string& size, int channels) {
@@ -89,7 +111,7 @@
     // The && chain stops at the first failure. rm -f succeeds even when nothing matches, so a
     // fresh folder gets past it. muxed.avi is only the input of camera_avi.py and is removed
     // afterwards.
-    return Fixture("source-network",
+    return Checked("source-network", {"rec.kvz", "rec.idx", "rec.xml", "cam.avi", "clip.mkv", "clip.mp4"},
                    "mkdir -p \"$OUT\" && " + MakeFixture() +
                        " --duration 6 --size 720x480 \"$OUT/rec.kvz\" -- --idx --xml && " +
                        "rm -f \"$OUT\"/rec-*.mp4 \"$OUT\"/rec-*.m4a && " +
@@ -100,11 +122,17 @@
 }
 
 std::string Sha256Of(const std::vector<fs::path>& files) {
-    std::string cmd = "cat";
+    // An empty list is refused, since cat would then read standard input. pipefail, which needs
+    // bash, makes a file that cat cannot read fail the command; a plain pipe has only the status of
+    // sha256sum. The digest is printed only on success, so that of a part is never returned.
+    const std::string script =
+        "if [ $# -eq 0 ]; then echo \"Sha256Of: no files given\" >&2; exit 1; fi; "
+        "set -o pipefail; digest=$(cat \"$@\" | sha256sum) && echo \"$digest\"";
+    // The word after the script becomes $0; the files follow as its arguments.
+    std::string cmd = "bash -c " + bptest::ShellQuote(script) + " Sha256Of";
+    // The order of the files decides the digest.
     for (const fs::path& f : files) cmd += " " + bptest::ShellQuote(f.string());
-    // The order of the files decides the digest. The list must not be empty, since cat would then
-    // read standard input.
-    const std::string out = bptest::RunOrFail(cmd + " | sha256sum");
+    const std::string out = bptest::RunOrFail(cmd);
     // sha256sum prints 64 hex digits and then a file name, which is cut off.
     return out.substr(0, 64);
 }
